When a check in the version resource tests fails, the output does not say which side is at fault. It never shows what the platform layer read from the file, so a wrong resource and wrong formatting look alike. The empty path leaves a blank trace, and the product version table does not say which case was running. With the chosen test resource, nothing tells which keys were requested. A failure should identify the file or case, show the resource behind it and, for the chosen resource, the requests made. Existing checks and expected values must stay.

These tests compare texts that pass through two stages. The platform layer reads a version resource through versionResource, and TSistema turns the result into a product version, a build or a string value. A failed EXPECT_EQ reports only the end of that path. If the version is wrong, I cannot tell whether the layer returned wrong numbers or the formatting cut them badly, and I have to start a debugger to find out.

The existing traces help only a little. The loop over the two sample programs traces the program's name, which says where the failure is but not what was read. The loop over files without a usable resource traces arquivo.toStdString(). Its last entry is QString(), so the trace for that entry is an empty message, which looks as if the trace itself were broken.

The product version table has no trace at all. Its failures all come from the same source lines, and the numbers in c.produto are not part of any compared expression. The reader has to work back from the expected text to the case. That is possible, but the input that matters, for example 123 in the fourth field, should be in the output.

TVersaoEscolhida has a related gap. It drops strings whose keys are not in pNomes, so a wrong key makes GetQelInfo return an empty text. The check does catch this, yet the message shows only that an empty text came back where "12" was expected. A wrong key and a layer that was not called at all can therefore give the same failure. The class receives the path and the keys, but it leaves the path parameter unnamed and keeps no record of either.

I want one description of a resource that every test here can use. DescreverRecurso takes the optional that versionResource returns, so it can distinguish no resource, a resource without the fixed block, and a complete one. DescreverArquivo puts the quoted path in front and asks platform::current() for the resource, which is the layer installed at that moment. I use ::testing::PrintToString for the arrays, the map and the path, because GoogleTest already prints containers with braces and strings with quotes and escapes. Writing my own loops would only repeat that.

Two examples show the difference. For the table case {2, 10, 5, 123} a failure today carries no trace, and with the new lines it carries file { 9, 9, 9, 4321 }, product { 2, 10, 5, 123 }, strings {}. For the empty path the trace today is blank, while the new one reads "": no version resource, given that the layer returns nullopt for a file it cannot read, as its interface promises. If the layer ever returned something else there, the trace would show that too.

For the chosen resource, I record each request as a pair of path and keys, and Pedidos() prints the list. I stream it into the checks instead of putting it in a SCOPED_TRACE, because a trace is built before the TSistema call and would show an empty list. A message streamed after EXPECT_EQ is evaluated once the comparison has failed, so it contains the request that produced the value. If the layer was not asked, the list prints as {}, which is an answer in itself. For the same reason the trace in this test describes FVersao directly: going through versionResource would put the trace's own request in the list.

Ownership needs some care. The layer is moved into ScopedPlatform, so I take a reference to it before the move. The object then belongs to the process-wide layer until p is destroyed, and the reference is used only within that scope. The resource with a string but no fixed block gets the same treatment. Its value contains a tab and a line break, and PrintToString shows them as escapes, so the whitespace that should be trimmed is visible in the trace.

The test of the running program's texts is a special case, because TSistema computes them on first use and keeps them. Its trace describes the file at platform::current().executablePath(), which is the path of the layer that the test has just installed. If the trace shows the right resource while the returned texts differ, an earlier call in the same process may have fixed them, and a short comment says so. Describing the file does not call VersaoSistema, VersaoScript or Desenvolvedor, so it cannot trigger that computation itself.

The cost is one extra versionResource read per traced file, even when the tests pass, which is acceptable for a few small files. I considered asserting on the recorded requests as well, but the exact path and key list that TSistema passes down are its own choice, and pinning them would make the tests stricter than the behaviour they describe. The expected values are therefore the same as before, and the new code only explains failures. No new test is needed for it; temporarily changing one expected value is enough to see the output.

@@ -6,6 +6,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// A version resource as text, for the trace of a failed check: tells a wrong resource from a
+// wrong use of a right one. Strings come quoted, with their control characters escaped.
+std::string DescreverRecurso(const std::optional<platform::VersionResource>& pRecurso) {
+    if (!pRecurso) return "no version resource";
+    std::string texto = "no fixed block";
+    if (pRecurso->fixed) {
+        texto = "file " + ::testing::PrintToString(pRecurso->fixed->file) +
+                ", product " + ::testing::PrintToString(pRecurso->fixed->product);
+    }
+    return texto + ", strings " + ::testing::PrintToString(pRecurso->strings);
+}
+
+// The quoted path, so that an empty one shows, and what the current layer reads from that file.
+std::string DescreverArquivo(const QString& pArquivo) {
+    const std::string caminho = pArquivo.toStdString();
+    const std::vector<std::string> nomes = {"QelScript", "QelDesenvolvedor", "CompanyName"};
+    return ::testing::PrintToString(caminho) + ": " +
+           DescreverRecurso(platform::current().versionResource(caminho, nomes));
+}
+} // namespace
+
 // Both sample programs carry the same resources. false returns the product version with two-digit
 // fields, and true returns the build. GetQelInfo reads string values by key, non-ASCII ones
 // included, and gives empty for a key that is not there.
@@ -13,6 +35,7 @@
     for (const char* programa : {"versao.exe", "versao32.exe"}) {
         SCOPED_TRACE(programa);
         const QString exe = ProgramaDeExemplo(QString::fromLatin1(programa));
+        SCOPED_TRACE(DescreverArquivo(exe));
         EXPECT_EQ(TSistema::GetFileVersion(exe, false), QStringLiteral("1.0.24.03"));
         EXPECT_EQ(TSistema::GetFileVersion(exe, true), QStringLiteral("103"));
         EXPECT_EQ(TSistema::GetQelInfo(exe, QStringLiteral("QelScript")), QStringLiteral("57"));
@@ -29,7 +52,7 @@
     pasta.Gravar(QStringLiteral("texto.exe"), "MZ nada");
     for (const QString& arquivo : {ProgramaDeExemplo(QStringLiteral("programa.exe")), pasta.win + QStringLiteral("texto.exe"),
                                    pasta.win + QStringLiteral("nao-existe.exe"), QString()}) {
-        SCOPED_TRACE(arquivo.toStdString());
+        SCOPED_TRACE(DescreverArquivo(arquivo));
         EXPECT_EQ(TSistema::GetFileVersion(arquivo, false), QString());
         EXPECT_EQ(TSistema::GetFileVersion(arquivo, true), QString());
         EXPECT_EQ(TSistema::GetQelInfo(arquivo, QStringLiteral("QelScript")), QString());
@@ -43,14 +66,19 @@
     // Reports the same resource for any path. The executable path is fixed to the name the test
     // queries.
     explicit TVersaoEscolhida(platform::VersionResource pVersao) : TPlataformaTeste("C:\\qel.exe"), FVersao(std::move(pVersao)) {}
-    std::optional<platform::VersionResource> versionResource(const std::string&, const std::vector<std::string>& pNomes) override {
+    std::optional<platform::VersionResource> versionResource(const std::string& pCaminho,
+                                                             const std::vector<std::string>& pNomes) override {
+        FPedidos.emplace_back(pCaminho, pNomes);
         platform::VersionResource r = FVersao;
         // Keeps only the strings whose keys were requested, so the test sees whether GetQelInfo
         // asks for the right key.
         std::erase_if(r.strings, [&](const auto& par) { return std::find(pNomes.begin(), pNomes.end(), par.first) == pNomes.end(); });
         return r;
     }
+    // The requests so far, for the message of a failed check; "{}" when the layer was not asked.
+    std::string Pedidos() const { return "requests (path, keys): " + ::testing::PrintToString(FPedidos); }
     platform::VersionResource FVersao;
+    std::vector<std::pair<std::string, std::vector<std::string>>> FPedidos;
 };
 } // namespace
 
@@ -66,23 +94,35 @@
     const Caso casos[] = {{{1, 0, 24, 3}, "1.0.24.03"},  {{2, 10, 5, 123}, "2.10.05.12"},     {{1, 0, 0, 0}, "1.0.00.00"},
                           {{0, 0, 123, 45}, "0.0.12.45"}, {{65535, 9, 65535, 99}, "65535.9.65.99"}, {{3, 1, 10, 9999}, "3.1.10.99"}};
     for (const Caso& c : casos) {
-        platform::ScopedPlatform p(std::make_unique<TVersaoEscolhida>(
-            platform::VersionResource{platform::FixedFileVersion{{9, 9, 9, 4321}, c.produto}, {}}));
-        EXPECT_EQ(TSistema::GetFileVersion(QStringLiteral("C:\\qel.exe"), false), QString::fromLatin1(c.texto));
-        EXPECT_EQ(TSistema::GetFileVersion(QStringLiteral("C:\\qel.exe"), true), QStringLiteral("4321"));
+        auto camada = std::make_unique<TVersaoEscolhida>(
+            platform::VersionResource{platform::FixedFileVersion{{9, 9, 9, 4321}, c.produto}, {}});
+        const TVersaoEscolhida& escolhida = *camada;
+        platform::ScopedPlatform p(std::move(camada));
+        SCOPED_TRACE(DescreverRecurso(escolhida.FVersao));
+        EXPECT_EQ(TSistema::GetFileVersion(QStringLiteral("C:\\qel.exe"), false), QString::fromLatin1(c.texto))
+            << escolhida.Pedidos();
+        EXPECT_EQ(TSistema::GetFileVersion(QStringLiteral("C:\\qel.exe"), true), QStringLiteral("4321"))
+            << escolhida.Pedidos();
     }
     // a resource without the fixed block has no version, though it may have strings
-    platform::ScopedPlatform p(std::make_unique<TVersaoEscolhida>(
-        platform::VersionResource{std::nullopt, {{"QelScript", "\t 12 \r\n"}}}));
-    EXPECT_EQ(TSistema::GetFileVersion(QStringLiteral("C:\\qel.exe"), false), QString());
-    EXPECT_EQ(TSistema::GetFileVersion(QStringLiteral("C:\\qel.exe"), true), QString());
+    auto camada = std::make_unique<TVersaoEscolhida>(
+        platform::VersionResource{std::nullopt, {{"QelScript", "\t 12 \r\n"}}});
+    const TVersaoEscolhida& escolhida = *camada;
+    platform::ScopedPlatform p(std::move(camada));
+    SCOPED_TRACE(DescreverRecurso(escolhida.FVersao));
+    EXPECT_EQ(TSistema::GetFileVersion(QStringLiteral("C:\\qel.exe"), false), QString()) << escolhida.Pedidos();
+    EXPECT_EQ(TSistema::GetFileVersion(QStringLiteral("C:\\qel.exe"), true), QString()) << escolhida.Pedidos();
     // Whitespace around a string value is trimmed: "\t 12 \r\n" becomes "12".
-    EXPECT_EQ(TSistema::GetQelInfo(QStringLiteral("C:\\qel.exe"), QStringLiteral("QelScript")), QStringLiteral("12"));
+    EXPECT_EQ(TSistema::GetQelInfo(QStringLiteral("C:\\qel.exe"), QStringLiteral("QelScript")), QStringLiteral("12"))
+        << escolhida.Pedidos();
 }
 
 // Computed once per process, from the running executable.
 TEST(Versao, TextosDoProgramaEmExecucao) {
     platform::ScopedPlatform p(std::make_unique<TPlataformaTeste>(ProgramaDeExemplo(QStringLiteral("versao.exe")).toStdString()));
+    // When the texts differ from a right resource in this trace, an earlier call in the process
+    // may have computed them.
+    SCOPED_TRACE(DescreverArquivo(QString::fromStdString(platform::current().executablePath())));
     EXPECT_EQ(TSistema::VersaoSistema(), QStringLiteral("QEL 1.0.24.03 V103"));
     EXPECT_EQ(TSistema::VersaoScript(), 57);
     EXPECT_EQ(TSistema::Desenvolvedor(), QStringLiteral("João Conceição €"));
